The stored-list test skips the first-usable-address check whenever a row supplies preferred addresses, and no row has a preference that belongs to another device. Check the first usable address for every row, and confirm that another device's preference changes nothing, so mistakes there don't pass unnoticed.

The loop calls PreferredAddress for each row, but it calls FirstIpOfList only when arrPreferred is empty. The cause is that pszShown serves as the expected value for both functions, and the two answers differ once a preference applies. The guard avoids a false failure by dropping the check. It also confuses "preferences were given" with "a preference applies to this device", and the only row with a preference uses the same MAC as the call, 0016E3000100.

I give each row its own expected first usable address, pszFirst, next to the list it follows from, and make the FirstIpOfList check unconditional. Computing the expectation from FirstIpOfList inside the PreferredAddress check would be shorter, but it would compare the program with itself. Literal values keep both answers readable in the row.

Take the list "0.255.255.1;10.50.20.200;10.77.1.5;" with the preference 0016E3000100/10.77.1.5. At present only the shown address 10.77.1.5 is checked. With the new field the row also expects 10.50.20.200 from FirstIpOfList, which is what the first row already expects for the same list. The new row uses the same list with 0016E3000200/10.77.1.5. A PreferredAddress that ignored the MAC would return 10.77.1.5 and still satisfy all the present rows, whereas the new row expects 10.50.20.200 from both functions. This matches the header, which takes a preferred entry only for the given MAC and otherwise falls back to the first usable address.

The edge rows keep their expectations: a list with no usable entry gives its first address, 0.1.2.3, and an empty list gives an empty string, from both functions. Three rows now share one list, so the list text alone does not identify a failing PreferredAddress check. I therefore add the preferences to that message through gtest's PrintToString. FirstIpOfList depends on the list alone, so its message can stay as it is. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -73,21 +73,22 @@
 {
     const struct {
         const char* pszList;
+        const char* pszFirst;
         std::vector<std::string> arrPreferred;
         const char* pszShown;
     } kCases[] = {
-        {"0.255.255.1;10.50.20.200;10.77.1.5;", {}, "10.50.20.200"},
-        {"127.0.0.1;239.1.1.1;255.255.255.255;10.9.0.1;", {}, "10.9.0.1"},
-        {"0.255.255.1;10.50.20.200;10.77.1.5;", {"0016E3000100/10.77.1.5"}, "10.77.1.5"},
-        {"0.1.2.3;255.255.255.255;", {}, "0.1.2.3"},
-        {"0.255.255.1", {}, "0.255.255.1"},
-        {"", {}, ""},
+        {"0.255.255.1;10.50.20.200;10.77.1.5;", "10.50.20.200", {}, "10.50.20.200"},
+        {"127.0.0.1;239.1.1.1;255.255.255.255;10.9.0.1;", "10.9.0.1", {}, "10.9.0.1"},
+        {"0.255.255.1;10.50.20.200;10.77.1.5;", "10.50.20.200", {"0016E3000100/10.77.1.5"}, "10.77.1.5"},
+        {"0.255.255.1;10.50.20.200;10.77.1.5;", "10.50.20.200", {"0016E3000200/10.77.1.5"}, "10.50.20.200"},
+        {"0.1.2.3;255.255.255.255;", "0.1.2.3", {}, "0.1.2.3"},
+        {"0.255.255.1", "0.255.255.1", {}, "0.255.255.1"},
+        {"", "", {}, ""},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(PreferredAddress("0016E3000100", c.pszList, c.arrPreferred), c.pszShown) << c.pszList;
-        if (c.arrPreferred.empty()) {
-            EXPECT_EQ(FirstIpOfList(c.pszList), c.pszShown) << c.pszList;
-        }
+        EXPECT_EQ(PreferredAddress("0016E3000100", c.pszList, c.arrPreferred), c.pszShown)
+            << c.pszList << " " << ::testing::PrintToString(c.arrPreferred);
+        EXPECT_EQ(FirstIpOfList(c.pszList), c.pszFirst) << c.pszList;
     }
 }
 
